A refresh can show a fund's service estimate without the date of the value it estimates. Whether that estimate is current is judged before the computed estimates of other funds are requested, and judged again when the rows are built. Other handlers can run in between and add to the published dates seen, so the two answers can differ. The row then keeps the service's numbers but carries an empty value date. Each fund's row should follow one decision made for that refresh, so a service estimate accepted as current keeps its date. All other rows should stay as they are.

fetch_estimates asks the same question of the same valuation twice. While it collects to_compute, it calls current_service_estimate for each named fund, and a fund with a current estimate is left out of the computation. Later, while it builds the rows, it calls current_service_estimate again, this time only to fill value_date. Both calls pass the same v and the same now, so the code reads as if the second answer must repeat the first.

The third argument is what breaks that assumption. session.seen_sessions belongs to the fund session, which the row handlers and the detail panel share, and compute_estimates runs between the two calls. Its requests wait on the user-interface thread and let pending window events run. A handler that runs during that wait may fetch estimates itself, and the loop just above shows that every fetch notes the pdate of each answered valuation in session.seen_sessions.

The currency rule depends on those noted dates. By the contract of current_service_estimate, an estimate is current when the day of GZTIME is after PDATE with no seen session between them. A date noted during the wait can fall exactly in that gap. The first call then says the estimate is current, and the second says it is not.

The present code does not handle that disagreement; it hides it. The row branch is chosen by whether computed holds the code, so the fund still gets EstimateSource::kService with the service's gsz, gszzl and gztime. Only the date goes through value_or(Text()), which turns the missing answer into an empty text. The result is a service estimate that does not say which published value it estimates. Anything that matches estimates to published values by date, probably the estimate record first, cannot use such a row.

Take a fund C1 with PDATE 2026-07-20, GZTIME 2026-07-22 10:09, GSZ 0.5480 and GSZZL -0.36, refreshed together with a fund C2 that needs a computed estimate. No date between the 20th and the 22nd has been seen, so C1 is current and stays out of to_compute. While C2's requests are out, another handler adds a fund whose PDATE is 2026-07-21. Under the present lines, C1's row comes back with 0.5480 and -0.36 but an empty value_date. Under the new lines, it comes back with the same numbers and value_date 2026-07-22.

The cure is to make the decision once and keep it. I introduce RowPlan, which holds the optional date of the service's estimate and whether an estimate has to be computed. plan_row fills it from one call of current_service_estimate, and fetch_estimates stores one plan per answered code before compute_estimates starts. The rows are built from the stored plans, so nothing noted during the wait can reach them.

I could instead judge again after the wait and let the later answer win. That would be worse: a fund that turns out not to be current would then need a computed estimate that nobody requested, so it would need either a second round of requests, during which more dates may arrive, or a published row although an estimate might have been possible. The evidence at the start of the refresh is a fair basis for this refresh, and the next one uses the newer dates anyway.

Copying the SeenSessions object before the wait would also give equal answers, since it is a plain value. However, it would keep two calls that have to agree and add a copy whose purpose is easy to miss. Storing the answer is more direct than storing the input and asking again. It also lets the plan say outright that a fund is to be computed, where the present code infers this from the code being present in the computed map.

With the plan in place, the long branch at the end of fetch_estimates no longer has to work out the source and fill the row at the same time. I give each source its own builder, service_row, computed_row and published_row, all on top of the existing row_values. planned_row then picks one of them in the order of preference. The field assignments move over unchanged, including the is_calendar_date check on a published row's date and at_or_after_close for the service's closing flag.

Funds without a name need some care. The present condition never sends them to compute_estimates, so they fall into the service branch, with a date only if their estimate is current. plan_row keeps this: compute is true only when the name is not empty and there is no service date, and service_row gets an empty text when the date is missing. An empty date on a service row therefore remains possible, but only for a fund the service did not name.

The failure cases stay as they are as well. When the computed outcome failed, planned_row returns a failure carrying the published row, as the present code does. When the outcome is an answer without an estimate, the published row is returned as an answer. For NAV 1.4450, NAVCHGRT 0.21 and PDATE 2026-07-21, both the present and the new lines give gsz 1.4450, growth 0.21 and value_date 2026-07-21, and only the failed flag depends on the outcome.

One combination needs a deliberate choice: a fund planned for computing that has no entry in computed. compute_estimates promises an outcome for each fund it is given, so this should not occur. The present code would show the service's outdated estimate in that case, because absence means service there. planned_row returns the published row instead, which follows the stated order of preference once the service's estimate has been rejected.

Repeated codes must still be computed once and shown at every position. The set named seen does the first part today. The plans map can take over that job, because a code that already has a plan is skipped, so the set and its include go away. Every code in the list whose valuation was answered gets a plan in the first loop. valuations is a local map that nothing changes during the wait, so plans.at(code) in the second loop always finds its entry. The order of to_compute still follows the list.

A test should pin down the race itself: two funds, one with a current service estimate and one that needs computing, and a date between the first fund's PDATE and its GZTIME noted in the session while the second fund's requests are being answered. The first row must be a service row with the day of its GZTIME as value_date. A list with a repeated code, an unknown code and a failed computed outcome is worth checking beside it, since those rows now pass through planned_row or around it. The signatures of fetch_estimates and current_service_estimate do not change, so their callers need no adjustment.

@@ -1,7 +1,7 @@
 #include "funddata/source_chooser.h"
 
 #include <map>
-#include <set>
+#include <utility>
 
 #include "funddata/computed_estimates.h"
 #include "funddata/market_clock.h"
@@ -44,10 +44,72 @@
           .closing = own.closing};
 }
 
+// The row of the estimate computed for the fund's next value.
+FundEstimate computed_row(const FundValuation& v, const ComputedEstimate& c) {
+  return row_values(v, EstimateSource::kComputed,
+                    {.gsz = c.gsz,
+                     .gszzl = c.gszzl,
+                     .gztime = c.gztime,
+                     .growth = c.growth,
+                     .value_date = c.value_date,
+                     .closing = c.closing});
+}
+
+// The row of the last published value and its change.
+FundEstimate published_row(const FundValuation& v) {
+  return row_values(v, EstimateSource::kPublished,
+                    {.gsz = v.nav,
+                     .gszzl = v.nav_change,
+                     .gztime = v.pdate,
+                     .growth = number_shown(v.nav_change),
+                     .value_date = is_calendar_date(v.pdate) ? v.pdate : Text()});
+}
+
 // True for a time stamp "YYYY-MM-DD HH:MM" at or after 15:00, the close of
 // the session of its day.
 bool at_or_after_close(const Text& stamp) {
   return stamp.size() >= 16 && stamp.compare(11, 5, "15:00") >= 0;
+}
+
+// The row of the service's own estimate, of the value of `value_date`.
+FundEstimate service_row(const FundValuation& v, const Text& value_date) {
+  return row_values(v, EstimateSource::kService,
+                    {.gsz = v.gsz,
+                     .gszzl = v.gszzl,
+                     .gztime = v.gztime,
+                     .growth = number_shown(v.gszzl),
+                     .value_date = value_date,
+                     .closing = at_or_after_close(v.gztime)});
+}
+
+// How the row of a fund the service answered is filled. Settled once, before
+// the computed estimates are requested: that wait lets other handlers run,
+// and a session their fetches note could change the answer.
+struct RowPlan {
+  // The date of the value the service's estimate is of; none when that
+  // estimate is not current.
+  std::optional<Text> service_date = {};
+  // True for a fund the service names without a current estimate.
+  bool compute = false;
+};
+
+RowPlan plan_row(const FundValuation& v, std::int64_t now, const SeenSessions& seen) {
+  RowPlan plan{.service_date = current_service_estimate(v, now, seen)};
+  plan.compute = !v.name.empty() && !plan.service_date;
+  return plan;
+}
+
+// The row `plan` gives the fund `code`. One that is not computed shows the
+// service's values: its estimate is current, or the service named no fund
+// (no name; the row is then refused or left empty).
+Fetched<FundEstimate> planned_row(const Text& code, const FundValuation& v, const RowPlan& plan,
+                                  const std::map<Text, ComputedOutcome>& computed) {
+  if (!plan.compute) return service_row(v, plan.service_date.value_or(Text()));
+  auto own = computed.find(code);
+  if (own == computed.end()) return published_row(v);
+  if (own->second.failed()) return Fetched<FundEstimate>::failure(published_row(v));
+  const std::optional<ComputedEstimate>& estimate = own->second.value();
+  return estimate ? computed_row(v, *estimate) : published_row(v);
 }
 
 }  // namespace
@@ -80,15 +142,17 @@
     if (valuation) session.seen_sessions.note(valuation->pdate);
   }
   const std::int64_t now = session.clock.now();
-  // The funds the service names without a current estimate, in the order of
-  // the codes, so the requests follow the list.
+  // The plan of each answered fund, which its row follows after the wait, and
+  // the funds to compute, in the order of the codes, so the requests follow
+  // the list.
   std::vector<FundToEstimate> to_compute;
-  std::set<Text> seen;
+  std::map<Text, RowPlan> plans;
   for (const Text& code : codes) {
     auto found = valuations.find(code);
-    if (found == valuations.end() || found->second.failed() || !seen.insert(code).second) continue;
+    if (found == valuations.end() || found->second.failed() || plans.contains(code)) continue;
     const FundValuation& v = found->second.value();
-    if (!v.name.empty() && !current_service_estimate(v, now, session.seen_sessions)) {
+    auto plan = plans.emplace(code, plan_row(v, now, session.seen_sessions)).first;
+    if (plan->second.compute) {
       to_compute.push_back({.code = code, .nav = v.nav, .nav_date = v.pdate});
     }
   }
@@ -107,38 +171,7 @@
       continue;
     }
     const FundValuation& v = found->second.value();
-    auto own = computed.find(code);
-    if (own == computed.end()) {
-      // Not computed: the service's own estimate is current, or the service
-      // named no fund (no name; the row is then refused or left empty).
-      estimates.push_back(row_values(
-          v, EstimateSource::kService,
-          {.gsz = v.gsz,
-           .gszzl = v.gszzl,
-           .gztime = v.gztime,
-           .growth = number_shown(v.gszzl),
-           .value_date = current_service_estimate(v, now, session.seen_sessions).value_or(Text()),
-           .closing = at_or_after_close(v.gztime)}));
-    } else if (own->second && *own->second) {
-      const ComputedEstimate& c = **own->second;
-      estimates.push_back(row_values(v, EstimateSource::kComputed,
-                                     {.gsz = c.gsz,
-                                      .gszzl = c.gszzl,
-                                      .gztime = c.gztime,
-                                      .growth = c.growth,
-                                      .value_date = c.value_date,
-                                      .closing = c.closing}));
-    } else {
-      FundEstimate published =
-          row_values(v, EstimateSource::kPublished,
-                     {.gsz = v.nav,
-                      .gszzl = v.nav_change,
-                      .gztime = v.pdate,
-                      .growth = number_shown(v.nav_change),
-                      .value_date = is_calendar_date(v.pdate) ? v.pdate : Text()});
-      estimates.push_back(own->second.failed() ? Fetched<FundEstimate>::failure(published)
-                                               : Fetched<FundEstimate>(published));
-    }
+    estimates.push_back(planned_row(code, v, plans.at(code), computed));
   }
   return estimates;
 }
